The signal-picture benchmark times a redraw of the whole 1,048,576-frame store only, so a slowdown that shows up when the user zooms in stays unnoticed. Measure the envelope for zoomed windows as well: some tens of frames per column, a few frames per column, and fewer frames than columns. The min/max yardstick must cover the same windows, so that each envelope figure has a matching limit. Keep the whole-store measurement. Label each result with its window, base throughput on the frames in that window, and report both benchmarks in microseconds so that short redraws stay readable.

BM_AccountDataBuildSignal makes one call per channel, and each call covers frames 1 to kFrames with a scale of kColumns / kFrames. That is 1,048,576 frames into 1,600 columns, or about 655 frames per column. At this density nearly all the time probably goes into scanning samples, and the work done once per column hardly shows. A change that makes the per-column part more expensive could therefore pass through this benchmark without moving its figure noticeably.

Zoomed redraws are a normal use of the export, because it takes windowBegin and windowEnd as frame numbers and pixelsPerFrame as a separate scale. Its contract also describes columns that receive no frames, which hold the rows of the starting pair. The present call never reaches that case, since every column gets hundreds of frames. I want windows that shift the balance step by step: 65,536 frames give about 41 frames per column, 4,096 give 2.56, and 800 give half a frame per column.

The window length becomes a benchmark argument, and both benchmarks take their lengths from one list, kWindows. Writing a separate benchmark function for each zoom level would repeat the long export call, and two separate argument lists could drift apart until the yardstick no longer matched the envelope. The small Window type turns a length into bounds in the middle of the store. I prefer the middle to the beginning because a zoomed window normally has a begin other than 1, so the export also has to find its starting frame. For the full length the formula gives begin 1 and end 1,048,576, so the whole-store call keeps the bounds and the scale it has today.

The 800-frame window shows the difference well. At present there is no way to ask for it, and the only scale used is 1600 / 1048576. With the argument set to 800, begin is 523,889, end is 524,688 and pixelsPerFrame is 2.0. Frame j of the window goes to column 2j, so the last one, j = 799, lands in column 1,598 and the odd columns stay without frames. For 4,096 frames the scale is 0.390625, and the last frame, j = 4,095, falls into column 1,599. No frame lands past the envelope's 1,600 columns.

The throughput has to follow the window. Both SetBytesProcessed calls count kFrames * 32 * 2, which is 67,108,864 bytes per iteration. If I left that expression alone, the 800-frame case would claim this amount although its window holds only 51,200 bytes, and the reported rate would be far too high. Using shown.count gives 51,200 there and still gives 67,108,864 for the whole store.

The yardstick needs the same treatment, otherwise a zoomed envelope would be compared with a scan of the full store. channelMinMax gets a frame count as a parameter, and its caller passes a pointer to the first frame of the window. That pointer is offset by begin - 1 frames of kSlots samples, because the bounds count from 1. The function stays noinline, since the reason given in its comment still holds: each call must read one channel. Its loop starts at index 1 after reading the first frame, which is fine because the shortest window has 800 frames. The comment that calls this the memory-bound limit is true only of the large window, as 51,200 bytes probably fit into a processor cache, so I word it accordingly.

Two things change for whoever reads the output. The benchmark names gain a suffix such as window:1048576, and times appear in microseconds instead of milliseconds, because a redraw of 800 frames would be a small fraction of a millisecond. A filter on the name prefix still matches, but a script that compares exact names or assumes milliseconds needs adjusting. Whether such a script exists still has to be checked.

No unit test is needed for a benchmark, but a short run should confirm a few points. Each of the two benchmarks should list four windows with the same labels. The whole-store entries should agree with the earlier figures once the unit is converted, within normal noise. Under a memory checker, the pointer offset in the yardstick should stay inside the store for every window.

@@ -14,6 +14,18 @@
 constexpr int kSlots = 32;
 constexpr int32_t kFrames = 1048576;
 constexpr int32_t kColumns = 1600;
+
+// Window lengths of the signal picture in frames: the whole store, then zoomed in to about 41,
+// 2.6 and half a frame per column.
+const std::vector<int64_t> kWindows = {kFrames, 65536, 4096, 800};
+
+// A window of `count` frames from the middle of the store. Its bounds are frame numbers counted
+// from 1, inclusive.
+struct Window {
+    int32_t count, begin, end;
+    explicit Window(int64_t frames)
+        : count(static_cast<int32_t>(frames)), begin((kFrames - count) / 2 + 1), end(begin + count - 1) {}
+};
 
 // The program's sample store, every channel filled with noise and a slow swing.
 const std::vector<int16_t>& store()
@@ -34,32 +46,33 @@
     Config() { sens.fill(1.25f); }
 };
 
-// The 32 per-channel calls of a full redraw: every channel of the whole store into 1,600
-// columns.
+// The 32 per-channel calls of a redraw: every channel of the shown window into 1,600 columns.
 void BM_AccountDataBuildSignal(benchmark::State& state)
 {
     const int16_t* frames = store().data();
+    const Window shown(state.range(0));
+    const double pixelsPerFrame = static_cast<double>(kColumns) / shown.count;
     Config c;
     std::vector<int32_t> envelope(kColumns * 2);
     for (auto _ : state) {
         for (int ch = 0; ch < kSlots; ++ch) {
-            AccountDataBuildSignal(kColumns, 300, static_cast<double>(kColumns) / kFrames, 0.05, ch, frames, kFrames, 1,
-                                   kFrames, c.type.data(), c.sens.data(), c.offset.data(), c.gain.data(),
+            AccountDataBuildSignal(kColumns, 300, pixelsPerFrame, 0.05, ch, frames, kFrames, shown.begin,
+                                   shown.end, c.type.data(), c.sens.data(), c.offset.data(), c.gain.data(),
                                    c.zero.data(), envelope.data());
             benchmark::DoNotOptimize(envelope.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kSlots * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t(shown.count) * kSlots * 2);
 }
-BENCHMARK(BM_AccountDataBuildSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountDataBuildSignal)->ArgsProduct({kWindows})->ArgName("window")->Unit(benchmark::kMicrosecond);
 
-// Smallest and largest code of one channel over the whole store. Kept out of line so that,
+// Smallest and largest code of one channel over `count` frames. Kept out of line so that,
 // like the export, it reads one channel per call (the compiler would otherwise turn the loops
 // of the caller around and read the frames row by row).
-[[gnu::noinline]] void channelMinMax(const int16_t* frames, int ch, int32_t* result)
+[[gnu::noinline]] void channelMinMax(const int16_t* frames, int32_t count, int ch, int32_t* result)
 {
     int16_t lo = frames[ch], hi = frames[ch];
-    for (int64_t i = 1; i < kFrames; ++i) {
+    for (int64_t i = 1; i < count; ++i) {
         const int16_t v = frames[i * kSlots + ch];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -69,18 +82,20 @@
 }
 
 // Yardstick: only the smallest and largest code of each of the 32 channels, one channel after
-// the other as the per-channel interface reads them. The memory-bound limit of the envelope.
+// the other as the per-channel interface reads them. The limit of the envelope for the same
+// window, memory-bound on the whole store.
 void BM_StridedMinMax(benchmark::State& state)
 {
-    const int16_t* frames = store().data();
+    const Window shown(state.range(0));
+    const int16_t* frames = store().data() + static_cast<size_t>(shown.begin - 1) * kSlots;
     std::array<int32_t, kSlots * 2> result{};
     for (auto _ : state) {
-        for (int ch = 0; ch < kSlots; ++ch) channelMinMax(frames, ch, &result[2 * ch]);
+        for (int ch = 0; ch < kSlots; ++ch) channelMinMax(frames, shown.count, ch, &result[2 * ch]);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kSlots * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t(shown.count) * kSlots * 2);
 }
-BENCHMARK(BM_StridedMinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StridedMinMax)->ArgsProduct({kWindows})->ArgName("window")->Unit(benchmark::kMicrosecond);
 
 // Band levels of one vibration displacement channel over the whole store, from the spectrum
 // that the program computes first.
